The pixel buffer pool tests hand buffers back directly, but images hold theirs through the pool's read-only shared storage, and these tests never call that route by itself. If a shared buffer returned too early, another picture could draw over one still in use; if it never returned, the pool would save nothing. Please cover shared storage: a buffer stays out of the pool while any image holds it, returns when the last one goes, also from another thread, and then follows the existing rules for small buffers, clearing and idle time.

The pool has two ways to take a buffer back. A caller can pass its `unique_ptr` to `giveBack`, or it can turn the buffer into read-only storage with `share`, in which case the buffer should return once the last holder lets it go. The cases I am extending use `giveBack`: the small buffer of 1000 bytes goes that way, and so does the buffer that `takeCleared` later hands out clean. The route that images use therefore has no direct check of its own in these cases.

The two routes fail differently. With `giveBack`, ownership is plain, because the caller moves the pointer away and cannot use it again. With `share`, the moment of return depends on a reference count. If the buffer came back too early, a later `take` could hand the same memory to another picture while an image still shows it, which would appear as corrupted pixels far from the cause. If the buffer never came back, every picture would still be correct and only the reuse would be lost.

I want the checks to work on storage made directly by `share`, rather than only on pictures drawn in an image context. Drawing brings in the context, its bitmap and the conversion to an image, so a failure there could have several causes. A picture of 512 x 512 pixels at 4 bytes each is exactly 1 MB, which is `kMegabyte`, so `imageWithPixelStorage` accepts such a buffer and `keptBytes` can be compared with an exact value.

Several cases need the same preparation, so a small helper is worthwhile. `sharedBuffer` takes a buffer of the asked size, fills it with one value and passes it to `share`. The fill matters because the contents of a buffer from `take` are undefined when it is a reused one. A known value also lets a case show that the contents survive while the storage is held. The helper sits next to `kMegabyte`, outside the fixture, because it needs no fixture state.

The main case makes one image over the storage and a second one from it with `imageWithImage`, at another scale and orientation. The header says that such images share their pixels. I move the storage pointer into the first image, so that the test itself keeps no reference. After the first image is reset, the second one is the only holder, `keptBytes` must be 0, and a new `take` of 1 MB must get different memory. The second image must still answer the original address and the value 0x7F in its last byte.

When the second image is reset as well, `keptBytes` must become 1 MB and the next `take` must return the original address. I check both, because the byte count alone would not prove that the kept buffer is the one the images held. The comparison with `take` while an image is alive is equally important, since it tests the dangerous direction, where memory in use is handed out again.

The header also promises that an image may let go of its pixels on any thread. A separate case moves the only reference into a lambda run by a `std::thread`, resets it there and joins. The join orders that work before the checks, so the test has no race of its own and needs no waiting. Afterwards the main thread must see 1 MB kept and must receive the same memory. A pool that kept its buffers per thread would fail this. This case is why `<thread>` becomes necessary, and I include `<memory>` beside it because the helper names `std::shared_ptr`.

The size rule deserves a check on the shared route too. Today a 1000-byte vector passed to `giveBack` leaves `keptBytes` at 0. With the new lines, shared storage of 1000 bytes is released first and must also leave 0, and then the `giveBack` check runs as before. If the shared route put its buffer in the pool without applying the minimum size, the first of these two checks would catch it.

Clearing gets the same treatment. The present case ends with a 2 MB buffer in `clean` that is all zero. That buffer is still held at this point, so it cannot serve the next request. I share another 2 MB filled with 0xCD, note its address and release it, and then `takeCleared` must return that address with every byte 0. The address check is asserted first, because a fresh zeroed buffer would pass the zero check without testing any clearing.

Idle time is the subtle part. In the present case a buffer of 2 MB is still kept after one `dropIdle` and gone after the next. Shared storage should not age while it is held, so I call `dropIdle` twice and then `drain` with 1 MB still shared. `keptBytes` must be 0, and every byte of the storage must still be 0x5A. After the release, the first `dropIdle` must leave 1 MB kept and the second must leave 0. If age were counted from the original `take` instead of the release, the first call would probably drop the buffer already.

I do not test `share` with a null buffer, because the header says nothing about the result and a test should not invent a contract. I also leave the existing expectations as they are, since the new checks stand beside them. The pool itself needs no change: each new expectation follows from what its header states about `share`, `takeCleared` and `dropIdle`.

@@ -7,10 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+
+// Storage as images hold it: a buffer from the pool, every byte `value`, that goes back once let go.
+std::shared_ptr<const std::vector<std::uint8_t>> sharedBuffer(std::size_t bytes, std::uint8_t value = 0) {
+    auto buffer = PixelBufferPool::take(bytes);
+    std::fill(buffer->begin(), buffer->end(), value);
+    return PixelBufferPool::share(std::move(buffer));
+}
 
 class PixelBufferPoolTest : public ::testing::Test {
 protected:
@@ -34,6 +43,8 @@
     EXPECT_EQ(smaller->size(), 3 * kMegabyte);
     EXPECT_EQ(PixelBufferPool::keptBytes(), 0u);
 
+    sharedBuffer(1000).reset();
+    EXPECT_EQ(PixelBufferPool::keptBytes(), 0u) << "small, from shared storage";
     PixelBufferPool::giveBack(std::make_unique<std::vector<std::uint8_t>>(1000));
     EXPECT_EQ(PixelBufferPool::keptBytes(), 0u);
 }
@@ -47,6 +58,14 @@
     auto clean = PixelBufferPool::takeCleared(2 * kMegabyte);
     ASSERT_EQ(clean->data(), memory);
     EXPECT_TRUE(std::all_of(clean->begin(), clean->end(), [](std::uint8_t b) { return b == 0; }));
+
+    // The same for one that comes back from shared storage.
+    auto shared = sharedBuffer(2 * kMegabyte, std::uint8_t(0xCD));
+    const std::uint8_t* sharedMemory = shared->data();
+    shared.reset();
+    auto next = PixelBufferPool::takeCleared(2 * kMegabyte);
+    ASSERT_EQ(next->data(), sharedMemory);
+    EXPECT_TRUE(std::all_of(next->begin(), next->end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 // At most kKeptBuffers are kept, the most recently given back; past the most recent, at most kKeptBytes.
@@ -72,6 +91,51 @@
     EXPECT_EQ(PixelBufferPool::keptBytes(), 2 * kMegabyte) << "the first one went";
     PixelBufferPool::dropIdle();
     EXPECT_EQ(PixelBufferPool::keptBytes(), 0u);
+
+    // One still shared is not the pool's to drop, and is idle only from when it is let go.
+    auto shared = sharedBuffer(kMegabyte, std::uint8_t(0x5A));
+    PixelBufferPool::dropIdle();
+    PixelBufferPool::dropIdle();
+    PixelBufferPool::drain();
+    EXPECT_EQ(PixelBufferPool::keptBytes(), 0u) << "in use, not kept";
+    EXPECT_TRUE(std::all_of(shared->begin(), shared->end(), [](std::uint8_t b) { return b == 0x5A; }));
+    shared.reset();
+    PixelBufferPool::dropIdle();
+    EXPECT_EQ(PixelBufferPool::keptBytes(), kMegabyte) << "only just let go";
+    PixelBufferPool::dropIdle();
+    EXPECT_EQ(PixelBufferPool::keptBytes(), 0u);
+}
+
+// A buffer shared by images is kept once the last of them goes and not before, so that no other picture is
+// drawn over one still in use.
+TEST_F(PixelBufferPoolTest, ASharedBufferIsKeptOnceTheLastImageGoes) {
+    auto storage = sharedBuffer(kMegabyte, std::uint8_t(0x7F));
+    const std::uint8_t* memory = storage->data();
+    auto image = UIImage::imageWithPixelStorage(512, 512, std::move(storage));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels().data(), memory) << "not copied";
+    auto turned = UIImage::imageWithImage(image, 2, UIImageOrientation::Left);
+    ASSERT_TRUE(turned);
+
+    image.reset();
+    EXPECT_EQ(PixelBufferPool::keptBytes(), 0u) << "the turned image holds it still";
+    EXPECT_NE(PixelBufferPool::take(kMegabyte)->data(), memory);
+    EXPECT_EQ(turned->pixels().data(), memory);
+    EXPECT_EQ(turned->pixels().back(), 0x7F);
+
+    turned.reset();
+    EXPECT_EQ(PixelBufferPool::keptBytes(), kMegabyte);
+    EXPECT_EQ(PixelBufferPool::take(kMegabyte)->data(), memory);
+}
+
+// An image let go of on another thread gives its buffer back for this thread's next picture.
+TEST_F(PixelBufferPoolTest, ABufferLetGoOnAnotherThreadServesThisOne) {
+    auto image = UIImage::imageWithPixelStorage(512, 512, sharedBuffer(kMegabyte));
+    ASSERT_TRUE(image);
+    const std::uint8_t* memory = image->pixels().data();
+    std::thread([held = std::move(image)]() mutable { held.reset(); }).join();
+    EXPECT_EQ(PixelBufferPool::keptBytes(), kMegabyte);
+    EXPECT_EQ(PixelBufferPool::take(kMegabyte)->data(), memory);
 }
 
 // A picture drawn in an image context gives its bitmap back once let go; the next context of about its size
